The tests for textCodeNumber try a small selection of characters around the digits, and they check the overload that takes a std::u16string_view with two inputs. A reader that started to accept one more character, such as ':', or that treated a text with a length differently from a terminated one, could pass unnoticed. Please extend the tests so that each UTF-16 code unit is tried before, between and after digits, both overloads are held to the same table, a missing output pointer gives E_POINTER throughout that table, and the 32-bit limit is also tried with a sign and white space.

The table test runs each row through textCodeNumber with r.text, which selects the overload for a terminated text. It compares the result with r.result and the number with r.number. Below the loop, the overload that takes a std::u16string_view gets two inputs: four units holding "12", a NUL and "3", and the first two units of u"123456". The null output pointer is tried once, with u"1". These checks are right, but they leave much of the rule to the choice of samples.

The rule is a statement about characters: digits count, some white space around them is ignored, one leading '+' is allowed, and anything else is no number. A hand-picked list covers such a rule poorly, because the likely mistakes sit at the edges of a range. The units directly next to the digits are '/' and ':', and those next to the tab-to-carriage-return range are 0x08 and 0x0E. I could add a row for each of them, but the next suspicious character, for instance a no-break space, would need yet another row. There are only 65536 code units, so I prefer to try them all.

For each unit c, I build three texts: c followed by "2", c between "1" and "2", and "1" followed by c. The expectation depends on the position. A digit is accepted in all three, a blank only before or after, and '+' only before. The expected blanks are written out as a set of six characters instead of a range, so the test does not repeat the comparison that the header uses. A NUL is a real input here, because the texts go in as std::u16string and therefore keep their length.

Take u"1:" as an example. textCodeNumber returns kTextCodeNotANumber for it and leaves the number at 77, but the present table has no row that says so. If the upper bound of the digit check slipped by one, ':' would count as ten and the text would read as 20, and the present checks would still pass. In the new test, the unit 58 expects kTextCodeNotANumber and 77, so that slip fails. For the digit '5', the three texts must give 52, 152 and 15.

The two overloads should obey one table, so I run each row with a text through the view overload as well. Passing a view of exactly the same terminated text would say little about its length. I therefore append '9' to the text and cut the view just before it. For the row u"12", the buffer holds "129", the view covers two units, and the expected number is still 12. Code that ignored the length would return 129. The header currently forwards the pointer overload to the view overload, so both agree today, and the test keeps that true if they are ever written separately.

The null row needs care, because a std::u16string must not be built from a null pointer. The loop leaves that row after the checks of the pointer overload. Before that point it also expects E_POINTER for a null output pointer, which pins down that a missing output pointer takes precedence over a missing or malformed text. For the other rows, the view overload gets the same check.

At the 32-bit limit, the neighbouring rows are bare digits, so I add the limit with a sign and white space, which must still give 4294967295. I also add 4294967296 once with a '+' and once between white space, and both must give kTextCodeTooLarge.

The value 77 is now needed by three tests, so kUntouched moves to namespace scope. The checks of a text with a length become their own test, and the NUL case there also verifies that the number stays untouched. The sweep stops after the first unit that fails, because one wrong bound could otherwise print thousands of failures, and its trace names the unit. The existing expectations all stay, and the program itself needs no change.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// What the number holds before each call, and still holds after a refused text.
+constexpr ULONG kUntouched = 77;
+
 TEST(TextCodeNumber, Table) {
-  constexpr ULONG kUntouched = 77;
   struct Row {
     const char16_t* text;
     HRESULT result;
@@ -27,7 +29,10 @@
       {u" +12 ", S_OK, 12},
       {u"4294967295", S_OK, 4294967295u},
       {u"00000000000004294967295", S_OK, 4294967295u},
+      {u" +4294967295\n", S_OK, 4294967295u},
       // Past 32 bits: refused, neither wrapped nor cut.
+      {u"+4294967296", qx::kTextCodeTooLarge, kUntouched},
+      {u"\t4294967296 ", qx::kTextCodeTooLarge, kUntouched},
       {u"4294967296", qx::kTextCodeTooLarge, kUntouched},
       {u"18446744073709551617", qx::kTextCodeTooLarge, kUntouched},
       {u"99999999999999999999999999", qx::kTextCodeTooLarge, kUntouched},
@@ -58,13 +63,47 @@
     ULONG n = kUntouched;
     EXPECT_EQ(qx::textCodeNumber(r.text, &n), r.result);
     EXPECT_EQ(n, r.number);
+    EXPECT_EQ(qx::textCodeNumber(r.text, nullptr), E_POINTER);
+    if (!r.text) continue;
+    // The same text with its length, cut out of a longer one: the digit behind it does not count.
+    const std::u16string longer = std::u16string(r.text) + u'9';
+    const std::u16string_view code = std::u16string_view(longer).substr(0, longer.size() - 1);
+    ULONG cut = kUntouched;
+    EXPECT_EQ(qx::textCodeNumber(code, &cut), r.result);
+    EXPECT_EQ(cut, r.number);
+    EXPECT_EQ(qx::textCodeNumber(code, nullptr), E_POINTER);
   }
-  // A text with its length: a NUL inside is a character like any other.
+}
+
+// A text with its length: a NUL inside is a character like any other.
+TEST(TextCodeNumber, TextWithLength) {
   ULONG n = kUntouched;
   EXPECT_EQ(qx::textCodeNumber(std::u16string_view(u"12\0" u"3", 4), &n), qx::kTextCodeNotANumber);
+  EXPECT_EQ(n, kUntouched);
   EXPECT_EQ(qx::textCodeNumber(std::u16string_view(u"123456", 2), &n), S_OK);
   EXPECT_EQ(n, 12u);
   EXPECT_EQ(qx::textCodeNumber(u"1", nullptr), E_POINTER);
 }
 
+// Each UTF-16 code unit before, between and after digits: a digit counts anywhere, a blank only
+// outside the number, a '+' only before it, and any other unit makes the text no number.
+TEST(TextCodeNumber, EveryCodeUnit) {
+  auto check = [](const std::u16string& code, bool isNumber, ULONG number) {
+    ULONG n = kUntouched;
+    EXPECT_EQ(qx::textCodeNumber(code, &n), isNumber ? S_OK : qx::kTextCodeNotANumber);
+    EXPECT_EQ(n, isNumber ? number : kUntouched);
+  };
+  // Stops after the first unit that fails: one wrong bound could fail for thousands.
+  for (ULONG unit = 0; unit <= 0xFFFF && !HasFailure(); ++unit) {
+    SCOPED_TRACE("code unit " + std::to_string(unit));
+    const char16_t c = static_cast<char16_t>(unit);
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool blank = std::u16string_view(u" \t\n\v\f\r").find(c) != std::u16string_view::npos;
+    const ULONG d = digit ? unit - u'0' : 0;
+    check({c, u'2'}, digit || blank || c == u'+', d * 10 + 2);
+    check({u'1', c, u'2'}, digit, 100 + d * 10 + 2);
+    check({u'1', c}, digit || blank, digit ? 10 + d : 1);
+  }
+}
+
 }  // namespace
